When a site is copied between engines, the check compares only the number of rows in each table, and it stops at the first table that differs. A field that arrives empty in the copy goes unnoticed. An original that lacks one of the copied tables fails with the engine's syntax error, which does not name the cause. Before any row is copied, refuse an original with a missing table or with a column the new database lacks, even in an empty table. Afterwards, also compare how many values each copied column holds. Report all the differences found by each check in one error.

The check after the copy is RevisarFilas, and it rests on one number per table. ContarFilas runs SELECT count(*) on both sides, and RevisarFilas throws when the two results differ. This catches missing rows, but it says nothing about what the rows contain.

Row counts are also the least likely thing to go wrong here. Rows are inserted by statements that either succeed or throw, so a table that was copied without an error almost always has the right number of rows. The more realistic loss is inside a row: a value read through one driver and bound through another that ends up as NULL. With the present check that copy is accepted.

The second weakness is at the start. CopiarTabla asks the original for its columns and joins them straight into the SELECT. BaseDatos documents columnas() as returning an empty list for an unknown table. If avisos does not exist in the original, the statement becomes "SELECT  FROM avisos ORDER BY " with nothing in the column list and nothing after ORDER BY. The engine rejects it as a syntax error, and the administrator has to guess that a table is missing. Since avisos may be reached only after the large tables, the failure can also come late.

A column that exists only in the original has a similar effect. Its name comes from the original's list and is probably used in the INSERT as well, so the new database rejects it with its own wording once there is a row to insert. If the table is empty there is no INSERT, and the column is dropped in silence. I want both cases refused in the same way, before any row moves, because the two schemas do not match in either of them.

So I add a structural pass, ColumnasPorTabla, as the first step inside the callback given to CrearBaseDatosCon. At that point the new tables exist, so both sides can be asked for their columns, and we are still inside the new database's transaction, so throwing leaves nothing behind. It returns the column lists by table name, and CopiarTabla and RevisarFilas both receive their list from it. The columns that were checked are therefore the ones that are copied and compared.

The column names are compared without regard to letter case. The header says that the server reports names in lower case, so an exact comparison could refuse a valid copy between SQLite and PostgreSQL over capitals alone.

The opposite case, a column that only the new database has, stays accepted. Such a copy works today, with the column left to whatever the new schema gives it, and refusing it would block older sites that can currently be moved. I also do not treat a missing table as an empty one. An unreadable catalogue yields empty lists too, and accepting those would turn a read failure into an apparently successful copy with no data.

For the contents, the obvious stronger check is to compare every value, but I reject it. The two engines store some columns with different types, and Dialecto even has cifraOTexto for a column that holds a number or text. The same figure may therefore come back as an integer from one side and as a string from the other, and a strict comparison would report false differences. count(column) avoids this, because it only asks whether a value is present, and both engines define it in the same way.

ContarValores puts count(*) first and then one count per column in a single SELECT, so each database needs one statement per table. Position 0 of the result is the row count, and position i + 1 belongs to columnas.at(i). If the query yields no row, every position is -1, which keeps the convention of ContarFilas.

Take a table of 250 rows in which one column has a value in 240 rows of the original and in 239 rows of the copy. The present code compares 250 with 250 and accepts the copy. The new code also compares 240 with 239 and reports the table and column with "240 values in the original, 239 in the copy". For the missing avisos table, the administrator reads "avisos: not in the original" instead of a syntax error.

When the row counts differ, RevisarFilas records that difference and returns without looking at the columns. With rows missing, nearly every column count would differ as well, and those lines would bury the one that matters. The wording of the row message does not change, so an error about a single table reads as it does today.

Reporting everything at once needs the differences to be collected instead of thrown on the spot. RevisarFilas appends to a QStringList, and LanzarDiferencias throws one ErrorBD, joined with "; ", if the list is not empty. The structural pass uses the same helper, so two missing tables also appear together. The two checks cannot share one error, because copying with a known bad structure makes no sense. The counts filled in before the throw do no harm, since CopiarSitio assigns conteos only after success.

The conteos_visitas table gets an empty column list, so only its rows are compared, as now. Its rows are built by the new database's triggers and are not copied, so a check on copied values does not apply to it. It also stays outside the structural pass, because an original without that table is explicitly allowed.

A test should remove avisos from an original and expect false, an error that names avisos, and nothing left at the destination. Removing two tables should name both. Adding an unknown column to an empty table should be refused, and the message should name the table and the column. A normal copy with NULLs and empty strings in optional columns must still succeed with the same conteos, because an empty string counts as a value and has to arrive as one. The column mismatch itself is hard to provoke from outside, since it requires a value to be lost on the way.

@@ -3,6 +3,7 @@
 #include "foundation/BaseDatos.h"
 #include "foundation/Esquema.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -34,10 +35,28 @@
 
 const QString kConteos = QStringLiteral("conteos_visitas");
 
-qint64 ContarFilas(BaseDatos& bd, const QString& tabla)
+// One error for all the differences, so that they can be mended together.
+void LanzarDiferencias(const QStringList& diferencias, const QString& ruta)
 {
-    QSqlQuery q = bd.ejecutar(QStringLiteral("SELECT count(*) FROM %1").arg(tabla));
-    return q.next() ? q.value(0).toLongLong() : -1;
+    if (!diferencias.isEmpty())
+        throw ErrorBD(ErrorBD::Tipo::Sentencia, diferencias.join(QStringLiteral("; ")), ruta);
+}
+
+// The rows of the table first, then how many of them hold a value (not NULL)
+// in each column. The values themselves are not compared: the engines may
+// give the same one with different types.
+QList<qint64> ContarValores(BaseDatos& bd, const QString& tabla, const QStringList& columnas)
+{
+    QStringList cuentas{QStringLiteral("count(*)")};
+    for (const QString& columna : columnas)
+        cuentas << QStringLiteral("count(%1)").arg(columna);
+    QSqlQuery q = bd.ejecutar(
+        QStringLiteral("SELECT %1 FROM %2").arg(cuentas.join(QStringLiteral(", ")), tabla));
+    const bool leida = q.next();
+    QList<qint64> valores;
+    for (int i = 0; i < cuentas.size(); ++i)
+        valores << (leida ? q.value(i).toLongLong() : -1);
+    return valores;
 }
 
 // Rows go in by the hundred: one statement per row would make a site of
@@ -55,9 +74,33 @@
                      valores);
 }
 
-qint64 CopiarTabla(BaseDatos& origen, BaseDatos& destino, const TablaCopiada& tabla)
+// The original's columns of each copied table. Throws when a table is missing
+// there or the new database has no place for a column; a column that only the
+// new database has is left to its schema.
+QHash<QString, QStringList> ColumnasPorTabla(BaseDatos& origen, BaseDatos& destino)
 {
-    const QStringList columnas = origen.columnas(tabla.nombre);
+    QHash<QString, QStringList> porTabla;
+    QStringList diferencias;
+    for (const TablaCopiada& tabla : TablasCopiadas()) {
+        const QStringList columnas = origen.columnas(tabla.nombre);
+        if (columnas.isEmpty())
+            diferencias << QStringLiteral("%1: not in the original").arg(tabla.nombre);
+        // The server reports its names in lower case.
+        const QStringList nuevas = destino.columnas(tabla.nombre);
+        for (const QString& columna : columnas) {
+            if (!nuevas.contains(columna, Qt::CaseInsensitive))
+                diferencias << QStringLiteral("%1.%2: not in the new database")
+                                   .arg(tabla.nombre, columna);
+        }
+        porTabla.insert(tabla.nombre, columnas);
+    }
+    LanzarDiferencias(diferencias, origen.ruta());
+    return porTabla;
+}
+
+qint64 CopiarTabla(BaseDatos& origen, BaseDatos& destino, const TablaCopiada& tabla,
+                   const QStringList& columnas)
+{
     QSqlQuery q = origen.ejecutar(
         QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
             .arg(columnas.join(QStringLiteral(", ")), tabla.nombre, columnas.value(0)));
@@ -89,18 +132,27 @@
 }
 
 void RevisarFilas(BaseDatos& origen, BaseDatos& destino, const QString& tabla,
-                  QList<FilasTabla>* conteos)
+                  const QStringList& columnas, QList<FilasTabla>* conteos,
+                  QStringList* diferencias)
 {
-    const qint64 antes = ContarFilas(origen, tabla);
-    const qint64 despues = ContarFilas(destino, tabla);
-    if (antes != despues)
-        throw ErrorBD(ErrorBD::Tipo::Sentencia,
-                      QStringLiteral("%1: %2 rows in the original, %3 in the copy")
-                          .arg(tabla)
-                          .arg(antes)
-                          .arg(despues),
-                      destino.ruta());
-    conteos->append({tabla, despues});
+    const QList<qint64> antes = ContarValores(origen, tabla, columnas);
+    const QList<qint64> despues = ContarValores(destino, tabla, columnas);
+    if (antes.at(0) != despues.at(0)) {
+        // With rows missing, the columns would only repeat it.
+        *diferencias << QStringLiteral("%1: %2 rows in the original, %3 in the copy")
+                            .arg(tabla)
+                            .arg(antes.at(0))
+                            .arg(despues.at(0));
+        return;
+    }
+    for (int i = 0; i < columnas.size(); ++i) {
+        if (antes.at(i + 1) != despues.at(i + 1))
+            *diferencias << QStringLiteral("%1.%2: %3 values in the original, %4 in the copy")
+                                .arg(tabla, columnas.at(i))
+                                .arg(antes.at(i + 1))
+                                .arg(despues.at(i + 1));
+    }
+    conteos->append({tabla, despues.at(0)});
 }
 
 } // namespace
@@ -119,13 +171,18 @@
         const bool ok = CrearBaseDatosCon(
             hacia,
             [&](BaseDatos& destino) {
+                const QHash<QString, QStringList> columnas = ColumnasPorTabla(origen, destino);
                 for (const TablaCopiada& tabla : TablasCopiadas())
-                    CopiarTabla(origen, destino, tabla);
+                    CopiarTabla(origen, destino, tabla, columnas.value(tabla.nombre));
+                QStringList diferencias;
                 for (const TablaCopiada& tabla : TablasCopiadas())
-                    RevisarFilas(origen, destino, tabla.nombre, &hechos);
+                    RevisarFilas(origen, destino, tabla.nombre, columnas.value(tabla.nombre),
+                                 &hechos, &diferencias);
                 // A database older than the kept counts has none to compare.
+                // They are not copied, so only their rows are compared.
                 if (origen.tablas().contains(kConteos, Qt::CaseInsensitive))
-                    RevisarFilas(origen, destino, kConteos, &hechos);
+                    RevisarFilas(origen, destino, kConteos, {}, &hechos, &diferencias);
+                LanzarDiferencias(diferencias, destino.ruta());
             },
             error);
         origen.ejecutar(QStringLiteral("ROLLBACK"));
